The tables of number and string filter cases are judged only without a complement. The string table also never goes through a generic filter, although audience definitions wrap string filters that way. A complement that turned a nil answer into true, or lost the reason code of a refusal, could pass most of these cases. Please have both tables cover a complement that is unset, explicitly false and true, with string cases judged inside a generic filter as well. Invalid string filters, the runaway pattern, and inputs or filters that cannot be judged should stay nil and keep logging their codes under a complement.

The number table loop builds each filter with `filter(number.get(), nullptr)`, which leaves the complement out. It then compares the answer of `MSREvaluateFilter` with `c.expected` and looks for `c.code` when that code is not 0. Each row therefore says something about the comparison, but nothing about what a complement does to the result of that comparison.

The string table is one step further away. Its loop calls `MSREvaluateStringFilter` directly, so no row passes through the generic filter that carries the complement. If the generic filter handed the string part on wrongly, or negated an answer it should leave alone, this loop would not notice.

The risk lies in the three-state answer. An evaluation is true, false or none, and none means that the filter was not evaluated, so the caller keeps its stored result. A complement must swap true and false and leave none alone. The easy mistake is to treat none as false and then negate it, which would report a match for a filter that was never judged.

I want the existing tables to do this work, not a second set of rows. The answer under a complement follows entirely from the answer without one, so writing it out per row would double the tables and invite disagreement between two columns. A small helper, `withComplement`, derives the expected answer: it negates a present answer when the complement is true and returns the plain answer otherwise.

The complement field itself has three states: never written, written as false, and written as true. The shared `filter` builder writes the field only for true, so an explicit false cannot come from it. Changing that builder would affect other tests for no benefit, so `filterWithComplement` starts from the builder's result and writes field 2 itself when a state is given. Field 2 is the index the builder already uses for the complement.

An explicit false deserves a run of its own because a downloaded definition can carry it. Code that checks only whether the field is present would treat such a filter as negated. In the tables, unset and explicit false must give the same answer, and a row that expects true or false then fails if presence alone counts.

In the number loop I build the number filter once per row and the generic filter once per complement state. The recorder moves into the inner loop, so that every run starts with an empty one. If the three runs shared a recorder, a code logged by the first run would satisfy the check for the other two, and the check on `c.code` would prove nothing for them.

The NaN row shows the effect. At present it runs once, expects nil and looks for 7002. With the inner loop it runs three times, and each run must answer nil and log 7002 in its own recorder. `withComplement` returns nil for all three states, because there is no answer to negate. The row with an empty array also expects nil three times, and its code stays at 0, so no code is checked.

In the string loop I keep the direct call as it is and put the generic runs after it. Dropping the direct call would lose a check on a public function, and keeping both helps with diagnosis: if only the generic run fails, the fault lies in the wrapping and not in the matching. The sink that drops messages gets a name because both calls now use it. The row with the pattern `(unclosed` expects nil directly and nil again in every complement state.

The failure text needs the complement state, otherwise three runs of one row would print the same message. `show` already prints an optional boolean as true, false or nil, and the state has that same type, so I reuse `show` and let nil stand for an unset field. The comments on the expected answers also have to say that they hold without a complement, since the loops now derive the other answers from them.

The test of invalid string filters currently pins the exact sequence of codes from the direct calls, and that check stays. After it I wrap the in-list filter without entries and the pattern `a(b` in generic filters. Each run must be nil, and its recorder must hold 9003 or 9004 respectively, together with 9006. I only ask that these codes appear and do not pin a whole sequence, because the purpose here is that the reason survives the wrapping.

The runaway pattern is the most interesting source of nil, because the filter is valid and only the matching gives up. Today the direct call on forty letters and an exclamation mark answers nil with 9009, and `aaa` answers true. Inside a filter with a true complement, the long input must still be nil with 9009, while `aaa` must become false. A separate recorder is needed, since the first one already holds 9009.

The complement test already checks that a number given to a string-only filter logs 7003 and that a filter without parts logs 7000. I repeat that pair for each complement state with a fresh recorder and expect exactly those two codes in that order. These refusals concern how the filter and its input fit together, so the complement should not influence them.

All the expectations rest on the generic evaluator negating only answers that exist and passing the log down to the part it evaluates, which it most likely does for strings just as for numbers. The cost is modest: each number row runs three times instead of once and each string row four times. The only heavy input is the runaway pattern, and it is evaluated just once more, by a matcher whose work is bounded.

@@ -16,8 +16,29 @@
 // of an optional.
 std::string show(MSRAudienceEvaluation e) { return e ? (*e ? "true" : "false") : "nil"; }
 
+// The states of a generic filter's complement field: never written, written as false and written as
+// true. show() prints them as nil, false and true.
+const std::optional<bool> complementStates[] = {std::nullopt, false, true};
+
+// A generic filter around the given parts with its complement field in the given state. The shared
+// builder writes the field only for true, so an explicit false has to be written here.
+std::shared_ptr<MSRPBFilter> filterWithComplement(const MSRPBNumberFilter* number, const MSRPBStringFilter* string,
+                                                  std::optional<bool> complement) {
+  auto built = filter(number, string);
+  if (complement) NANOMessageSetBool(*built, 2, *complement);
+  return built;
+}
+
+// The answer due under a complement state from a filter that answers `plain` without a complement.
+// Only a true complement negates, and nil stays nil.
+MSRAudienceEvaluation withComplement(MSRAudienceEvaluation plain, std::optional<bool> complement) {
+  if (plain && complement.value_or(false)) return !*plain;
+  return plain;
+}
+
 // One number case: comparison type, a single value or two bounds as decimal text, the input, the
-// expected answer, and a monitor code to look for. A code of 0 means no code is checked.
+// answer expected without a complement, and a monitor code to look for. A code of 0 means no code is
+// checked.
 struct NumberCase {
   std::int32_t type;
   std::optional<std::string> value, minimum, maximum;
@@ -62,17 +83,20 @@
       {2, "1", {}, {}, Value(std::nan("")), std::nullopt, 7002},
       {2, "1", {}, {}, Value(Value::Array{}), std::nullopt},
   };
-  // Each case gets its own recorder, so a code found belongs to that case alone. The exponent
-  // "1e5", a missing maximum, type 0, unknown types 7 and -1, and a NaN input must each log their
-  // code while answering nil.
+  // Each case runs once per complement state, and each run gets its own recorder, so a code found
+  // belongs to that run alone. The exponent "1e5", a missing maximum, type 0, unknown types 7 and
+  // -1, and a NaN input must each log their code while answering nil, whatever the complement.
   for (const auto& c : cases) {
-    MonitorRecorder monitor;
     auto number = numberFilter(c.type, c.value, c.minimum, c.maximum);
-    auto f = filter(number.get(), nullptr);
-    EXPECT_EQ(show(MSREvaluateFilter(*f, c.input, monitor.log())), show(c.expected))
-        << "type " << c.type << " " << c.value.value_or("") << " " << c.input.description();
-    if (c.code != 0) {
-      EXPECT_TRUE(monitor.logged(c.code)) << c.code;
+    for (const auto& complement : complementStates) {
+      MonitorRecorder monitor;
+      auto f = filterWithComplement(number.get(), nullptr, complement);
+      EXPECT_EQ(show(MSREvaluateFilter(*f, c.input, monitor.log())), show(withComplement(c.expected, complement)))
+          << "type " << c.type << " " << c.value.value_or("") << " " << c.input.description() << " complement "
+          << show(complement);
+      if (c.code != 0) {
+        EXPECT_TRUE(monitor.logged(c.code)) << c.code << " complement " << show(complement);
+      }
     }
   }
 }
@@ -112,6 +136,7 @@
   std::optional<bool> caseSensitive;
   std::vector<std::string> list;
   std::string input;
+  // The answer without a complement.
   MSRAudienceEvaluation expected;
 };
 
@@ -152,8 +177,16 @@
   for (const auto& c : cases) {
     auto s = stringFilter(c.type, c.expression, c.caseSensitive, c.list);
     // Messages are dropped here; the next test checks which codes these invalid filters log.
-    EXPECT_EQ(show(MSREvaluateStringFilter(*s, c.input, {[](const MSRMonitorMessage&) {}})), show(c.expected))
+    const MSRMonitorLog dropped = [](const MSRMonitorMessage&) {};
+    EXPECT_EQ(show(MSREvaluateStringFilter(*s, c.input, dropped)), show(c.expected))
         << "type " << c.type << " '" << c.expression.value_or("") << "' on '" << c.input << "'";
+    // The same string filter inside a generic filter, in every complement state.
+    for (const auto& complement : complementStates) {
+      auto f = filterWithComplement(nullptr, s.get(), complement);
+      EXPECT_EQ(show(MSREvaluateFilter(*f, Value(c.input), dropped)), show(withComplement(c.expected, complement)))
+          << "type " << c.type << " '" << c.expression.value_or("") << "' on '" << c.input << "' complement "
+          << show(complement);
+    }
   }
 }
 
@@ -164,6 +197,26 @@
   EXPECT_EQ(MSREvaluateStringFilter(*stringFilter(2, "a"), std::nullopt, monitor.log()), std::nullopt);
   // Each invalid filter logs its own code followed by 9006, while a missing input logs only 9005.
   EXPECT_EQ(monitor.codes(), (std::vector<std::int64_t>{9003, 9006, 9004, 9006, 9005}));
+
+  // Inside a generic filter the same reasons are logged, and a complement does not turn nil into
+  // true.
+  struct InvalidCase {
+    std::shared_ptr<MSRPBStringFilter> string;
+    std::int64_t code;
+  };
+  const InvalidCase invalidCases[] = {
+      {stringFilter(6, {}), 9003},
+      {stringFilter(1, "a(b"), 9004},
+  };
+  for (const auto& c : invalidCases) {
+    for (const auto& complement : complementStates) {
+      MonitorRecorder nested;
+      auto f = filterWithComplement(nullptr, c.string.get(), complement);
+      EXPECT_EQ(show(MSREvaluateFilter(*f, Value("x"), nested.log())), "nil") << "complement " << show(complement);
+      EXPECT_TRUE(nested.logged(c.code)) << c.code << " complement " << show(complement);
+      EXPECT_TRUE(nested.logged(9006)) << "complement " << show(complement);
+    }
+  }
 }
 
 TEST(AudienceStringFilter, CatastrophicPatternEndsAsNotEvaluated) {
@@ -176,6 +229,13 @@
   EXPECT_TRUE(monitor.logged(9009));
   // The same filter still answers ordinary input.
   EXPECT_EQ(MSREvaluateStringFilter(*s, "aaa", monitor.log()), true);
+
+  // Under a complement the abandoned match is still nil, while the ordinary answer is negated.
+  MonitorRecorder negatedMonitor;
+  auto negated = filterWithComplement(nullptr, s.get(), true);
+  EXPECT_EQ(MSREvaluateFilter(*negated, Value(input), negatedMonitor.log()), std::nullopt);
+  EXPECT_TRUE(negatedMonitor.logged(9009));
+  EXPECT_EQ(MSREvaluateFilter(*negated, Value("aaa"), negatedMonitor.log()), false);
 }
 
 TEST(AudienceFilter, ComplementNegatesAnswersAndLeavesNotEvaluatedAlone) {
@@ -194,6 +254,16 @@
   // A number input against a string-only filter logs 7003, and a filter with neither part logs
   // 7000.
   EXPECT_EQ(monitor.codes(), (std::vector<std::int64_t>{7003, 7000}));
+
+  // Both refusals are the same in every complement state.
+  for (const auto& complement : complementStates) {
+    MonitorRecorder refused;
+    auto stringPart = filterWithComplement(nullptr, stringFilter(5, "x").get(), complement);
+    auto noPart = filterWithComplement(nullptr, nullptr, complement);
+    EXPECT_EQ(show(MSREvaluateFilter(*stringPart, Value(3), refused.log())), "nil") << show(complement);
+    EXPECT_EQ(show(MSREvaluateFilter(*noPart, Value(3), refused.log())), "nil") << show(complement);
+    EXPECT_EQ(refused.codes(), (std::vector<std::int64_t>{7003, 7000})) << show(complement);
+  }
 }
 
 TEST(AudienceEventFilter, CountsParametersAndMissingParameters) {
